The cost surface tests let some wrong surfaces through. The size check takes the side from the surface itself, so a surface computed over a wider range than requested can pass. `holds` is checked for absent candidates, but not for present ones. After a refused call, the checks look at `costs` and `x`, so a changed range, minimum, best cell or tie list goes unnoticed. The tests should compare the surface's recorded block, position, range and cost with the request, and confirm that a refusal leaves the documented results intact, because callers may keep using the last good surface.

The size check in the candidate test compares `surface.costs.size()` with `surface.side() * surface.side()`. As I know the header, `side()` is `2 * range + 1` computed from the surface's own `range`, so both sides of that comparison come from the object under test. It proves that the table and the recorded range agree with each other, but not that either agrees with `c.range`.

Suppose the case asks for range 5 and the surface comes back with range 6 and correct costs. The side is then 13 and the table has 169 entries, so the size check passes. The loops visit displacements from -5 to 5, and `at` finds each correct cost through the surface's own range, so those comparisons pass too. The outer ring of cells is never looked at, although the test's name promises that only the window is present. With a direct comparison, 6 against 5 fails at once.

The refusal test has the same kind of hole. It keeps a copy of `costs` and afterwards compares that vector and `x`, while the header promises that the surface is left as it was. A call that stored a range of 2^20 before refusing would pass today, because the 25 costs of the accepted range 2 are still there and `x` is still 8. The next `at(0, 0)` would then compute an index far past those 25 entries. A call that reset `minimum` to `kAbsent` or cleared `ties` would pass as well.

I want one small helper that compares `cost`, `block`, `range`, `x` and `y` with the values the caller asked for, and I use it in both tests. Replacing `surface.side()` in the size assertion with a side worked out from `c.range` would close only the first hole. It would also lose the check that the surface's own range matches its table, and that check keeps `at` within bounds during the loops. So the assertion stays, and the helper runs directly after it. Together the two fix the size of the table to the requested window.

For the refusals I copy the whole `CostSurface` instead of the one vector, and compare the costs, minimum, best cell and ties against that copy. I do not compare `scratch` or `transforms`: they are working storage kept to avoid allocation, not results that a caller reads. The recorded fields are compared with literal values from the accepted call, because 8 for `y` differs from every refused `y`, just as 8 for `x` differs from every refused `x`. The refused rows with another block, range or cost give the remaining fields the same power.

One detail would make the best cell comparison weak. Today the accepted call searches the image in itself, so zero displacement costs 0 and wins, and `best` is (0, 0). That is also the default value, so a refused call that reset it would look harmless. I therefore search a copy moved 1 right and 1 up. `shifted_image` defines its result at (x, y) as the source at (x - dx, y - dy), so the block at (8, 8) has cost 0 at displacement (1, -1). The block and its displaced match stay away from the borders, where edge pixels are repeated.

That the best cell is exactly (1, -1) also needs zero displacement and every displacement earlier in raster order not to cost 0. The textured image is documented as having some noise and a clear minimum, so an exact second match is very unlikely. I assert the cell before the refused calls, because the later comparison is only useful while the starting cell differs from the default.

For present candidates I add the positive check on `holds` next to the count. Without it, a `holds` that always returned false would satisfy the existing negative check, while `at` went on giving correct costs. For a candidate inside the picture the oracle's cost is never negative, so it cannot equal `kAbsent`, which is -1, and `holds` must be true there. All these checks follow from the documented behaviour, so they should pass with the engine as it stands.

@@ -65,6 +65,18 @@
           std::find(all.begin(), all.end(), std::make_pair(x, y)) == all.end())
         all.emplace_back(x, y);
   return all;
+}
+
+// Checks that a surface records the cost, block, range and position it was asked for. The values
+// come from the caller, never from the surface, so one that is merely consistent with itself does
+// not pass.
+void expect_computed_for(const CostSurface& surface, Cost cost, int32_t block, int32_t range,
+                         int32_t x, int32_t y, const std::string& where) {
+  EXPECT_EQ(surface.cost, cost) << where;
+  EXPECT_EQ(surface.block, block) << where;
+  EXPECT_EQ(surface.range, range) << where;
+  EXPECT_EQ(surface.x, x) << where;
+  EXPECT_EQ(surface.y, y) << where;
 }
 
 TEST(CostSurface, EveryCandidateHoldsTheOraclesCostAndOnlyTheWindowIsPresent) {
@@ -85,6 +97,10 @@
                                          c.image2.height, c.block, c.range, x, y, surface)
                         .ok());
         ASSERT_EQ(surface.costs.size(), static_cast<size_t>(surface.side() * surface.side()));
+        // The side above follows from the surface's own range. A surface wider than asked for would
+        // pass there, and the loops below would never reach its outer cells.
+        expect_computed_for(surface, cost, c.block, c.range, x, y,
+                            c.name + ", " + cost_name(cost));
         int present = 0;
         for (int32_t dy = -c.range; dy <= c.range; ++dy)
           for (int32_t dx = -c.range; dx <= c.range; ++dx) {
@@ -101,6 +117,7 @@
               continue;
             }
             ++present;
+            EXPECT_TRUE(surface.holds(dx, dy)) << where;
             EXPECT_EQ(surface.at(dx, dy),
                       fine_block_cost(oracle_cost(cost), c.image2, searched, c.block, x, y, dx, dy))
                 << where;
@@ -216,11 +233,15 @@
 TEST(CostSurface, RefusesWhatItCannotScoreAndKeepsTheLastSurface) {
   const GreyImage image = textured_image(32, 24, 4);
   CostSurface surface;
+  // The searched image is moved 1 right and 1 up, so the best cell is not (0, 0). That is its
+  // default, and a refused call that reset it could not be told from one that left it alone.
+  const GreyImage moved = shifted_image(image, 1, -1);
   ASSERT_TRUE(
-      compute_cost_surface(Cost::sad, image.data(), image.data(), 32, 24, 8, 2, 8, 8, surface)
+      compute_cost_surface(Cost::sad, image.data(), moved.data(), 32, 24, 8, 2, 8, 8, surface)
           .ok());
+  ASSERT_EQ(surface.best, (SurfaceCell{1, -1}));
   // This has to be a copy, because the refused calls receive the same surface.
-  const std::vector<int32_t> kept = surface.costs;
+  const CostSurface kept = surface;
   // Each row breaks one limit. At x = 25 the block would end at 33 of 32 columns; the block of 32
   // fits the width but not the 24 rows; and a range of 2^20 would need about 4.4 * 10^12 cells.
   const struct {
@@ -243,9 +264,13 @@
                                                      r.block, r.range, r.x, r.y, surface);
     EXPECT_EQ(status.error, r.error) << r.what;
     EXPECT_STRNE(status.message, "") << r.what;
-    EXPECT_EQ(surface.costs, kept) << r.what;
-    // The refused calls ask for x = 25 or 0, so 8 can only come from the first, accepted call.
-    EXPECT_EQ(surface.x, 8) << r.what;
+    EXPECT_EQ(surface.costs, kept.costs) << r.what;
+    EXPECT_EQ(surface.minimum, kept.minimum) << r.what;
+    EXPECT_EQ(surface.best, kept.best) << r.what;
+    EXPECT_EQ(surface.ties, kept.ties) << r.what;
+    // The refused calls ask for x = 25 or 0 and y = 0 or -1, so 8 can only come from the first,
+    // accepted call. The rows with another block, range or cost show the same for those fields.
+    expect_computed_for(surface, Cost::sad, 8, 2, 8, 8, r.what);
   }
 }
 
